When a concrete dataset raises while it is being opened, closed or moved, TDataSet can be left in a state that is not true. If reading the first record fails during Open, the dataset still counts as open, so a second Open does nothing and the result looks empty. If closing fails, it stays open over records that may be half released. If First or Next fails, the old position flags survive. A failed opening should leave the dataset closed, a failed closing should still close it, and a failed move should leave no current record. The caller must still receive the original error.

The problem lies in the order in which SetActive, First and Next change the dataset's own state around calls into the concrete dataset. InternalOpen, InternalClose, InternalFirst and InternalNext are virtual, and any of them can raise, because they may talk to a database client. The present code writes its flags as if each call always returned.

The opening is the worst case. SetActive calls InternalOpen, builds the fields, sets FActive to true and then calls First, which calls InternalFirst. The comment there covers only an error from InternalOpen, where FActive is still false. If InternalFirst raises instead, the exception passes through SetActive with FActive already true and the fields already in FFields, and InternalClose is not called.

Take a dataset with three field definitions whose InternalFirst raises on its first opening. Under the present lines FActive is true afterwards, there are three fields, FBof and FEof still have their initial value true, and FHasRecord is false. If the caller catches the error and calls Open again, SetActive finds Value equal to FActive and returns at once. No error appears, Eof is true, and the caller sees an empty result where the query in fact failed.

With the new lines the same failure ends with FActive false, no fields, and whatever InternalOpen prepared handed to InternalClose. The second Open therefore really runs InternalOpen again and either succeeds or raises. This also fits the rule for concrete datasets that an error from InternalOpen leaves the dataset closed; a caller of Open has no reason to care which of the two steps failed.

For the cleanup I call SetActive(false) from the handler instead of repeating the closing steps. SetActive(false) returns immediately when the dataset is already inactive, which is useful if a concrete dataset reacts to an error by closing itself before it raises, because InternalClose then does not run twice. It also means that FActive must be true before anything that can fail, so I set it directly after InternalOpen, ahead of the loop that builds the fields. Building a field stores only the dataset pointer, the index and the definition, so the earlier flag should not affect it.

The cleanup can fail as well, for example when the connection is gone and releasing the cursor raises. That second error must not replace the first one, because the first one explains why the opening failed. I catch it inside the handler and then rethrow. Once the inner handler has finished, a plain throw refers to the outer exception again, so the caller gets the original object with its type and message unchanged.

An error from InternalOpen itself stays outside the handler on purpose. At that point the concrete dataset has not finished preparing, and its InternalClose may assume that it has. Calling it there would be a new demand on the concrete classes, while today FActive is simply still false in that case, which is already correct.

Closing has the mirror problem. InternalClose runs first, and the lines that drop the fields and reset the flags follow it. If it raises, none of them run, so the dataset remains active with its fields and its old position, although its records may be partly released. Reading a field could then reach GetFieldData for a record that no longer exists. I want the reset to happen on both paths and the error to go on to the caller.

One alternative is to reset the state before calling InternalClose, which would need no handler. I reject it because a concrete dataset may use its fields or its active state while it releases its records, and today both are still there during that call. A small lambda that marks the dataset closed, called from the handler and again after a normal return, keeps that order. The price is that a failed Close cannot be repeated, but repeating the release of half-released records is hardly safer.

First and Next need a different treatment, since a failed move should not close the dataset. First assigns FHasRecord from the result of InternalFirst, so an exception skips that assignment and the ones to FBof and FEof. Next changes FBof or FEof only after InternalNext returns. In both cases the flags keep describing the record from before the failed call, although the concrete dataset may by then be on another record or on none.

Suppose a dataset of five records stands on the third one and InternalNext raises. The present lines leave FBof false, FEof false and FHasRecord true, so fields are still read through GetFieldData, and a loop that catches the error inside its body can keep calling Next without ever seeing Eof. The new lines give FBof true, FEof true and FHasRecord false. Fields then read as Null, because TField::Value consults FHasRecord first, a further Next returns at the Eof check, and First can be called to start again.

I considered keeping the old position after a failed Next, on the theory that the move simply did not happen. InternalNext promises to stay put only when it returns false after the last record; nothing says where it stands after raising. Reporting no record is the only state that is safe without that knowledge. One consequence is that IsEmpty also answers true after a failed move, until First finds a record, so I say so in a comment there.

First and Next share this rule, so a file-local guard class holds references to the three flags and writes the no-record state in its destructor unless a position has been stored. That keeps the rule in one place and needs no new member in TDataSet. The flags are not touched before the virtual call, so a concrete dataset that looks at Bof or Eof during its own move sees what it sees today. Successful moves give the same values as before: on an empty dataset First sets both flags, a successful Next clears FBof and leaves FEof false, and a Next at the end sets FEof while FBof and FHasRecord keep their values.

Tests should use a small concrete dataset that can be told to raise in each operation and that counts its InternalClose calls. They should pin down that a failed first read leaves GetActive false and FieldCount at 0, that InternalClose has run once, and that a second Open works when the fault is gone. They should also check that an error in the cleanup does not hide the opening error, that a failing Close still ends closed and raises, and that a failed First or Next leaves Eof true and fields Null until a new First succeeds. A single-record dataset should still have Bof true after Next reaches the end.

@@ -3,10 +3,55 @@
  * the concrete dataset prepare its records, builds the fields and moves to the first record. First
  * and Next keep the position flags, and TField::Value consults FHasRecord before it asks
  * GetFieldData. The dataset owns its fields, so a TField pointer must not be used after closing.
+ *
+ * An error raised by the concrete dataset goes on to the caller, but the state is settled first: an
+ * opening that fails leaves the dataset closed, a closing that fails still closes it, and a move
+ * that fails leaves no current record.
  */
 #include "rtl/dataset.h"
 
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Holds the position flags of a dataset while the concrete dataset moves to a record. Settle stores
+// the new position. If the move raises before that, the destructor leaves the flags of a dataset
+// without a current record, because it is not known which record the concrete dataset is on.
+class TPositionGuard
+{
+public:
+    TPositionGuard(bool &Bof, bool &Eof, bool &HasRecord)
+        : FBof(Bof), FEof(Eof), FHasRecord(HasRecord)
+    {}
+    ~TPositionGuard()
+    {
+        if (!FSettled)
+            Store(true, true, false);
+    }
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    void Settle(bool Bof, bool Eof, bool HasRecord)
+    {
+        Store(Bof, Eof, HasRecord);
+        FSettled = true;
+    }
+
+private:
+    void Store(bool Bof, bool Eof, bool HasRecord)
+    {
+        FBof = Bof;
+        FEof = Eof;
+        FHasRecord = HasRecord;
+    }
+
+    bool &FBof;
+    bool &FEof;
+    bool &FHasRecord;
+    bool FSettled = false;
+};
+
+} // namespace
 
 // --- field definitions ---
 
@@ -88,30 +133,52 @@
     if (Value == FActive)
         return;
     if (!Value) {
-        InternalClose();
-        FFields.clear();
-        FActive = false;
-        FBof = FEof = true;
-        FHasRecord = false;
+        // The dataset is closed even if InternalClose raises. Its records may be partly released
+        // by then, so neither the fields nor the position can be kept.
+        const auto markClosed = [this] {
+            FFields.clear();
+            FActive = false;
+            FBof = FEof = true;
+            FHasRecord = false;
+        };
+        try {
+            InternalClose();
+        } catch (...) {
+            markClosed();
+            throw;
+        }
+        markClosed();
         return;
     }
     // InternalOpen must run before the loop because it may fill FFieldDefs. If it raises, FActive
     // is still false.
     InternalOpen();
-    for (int i = 0; i < FFieldDefs.Count(); ++i)
-        FFields.push_back(std::make_unique<TField>(this, i, FFieldDefs.Items(i)));
-    // First calls CheckActive, so the flag must be set before it.
+    // First calls CheckActive, and SetActive(false) below does nothing while the flag is false, so
+    // it must be set before either of them runs.
     FActive = true;
-    First();
+    try {
+        for (int i = 0; i < FFieldDefs.Count(); ++i)
+            FFields.push_back(std::make_unique<TField>(this, i, FFieldDefs.Items(i)));
+        First();
+    } catch (...) {
+        // InternalOpen has succeeded, so InternalClose must release what it prepared.
+        try {
+            SetActive(false);
+        } catch (...) {
+            // The caller needs the error that stopped the opening, not the one from the cleanup.
+        }
+        throw;
+    }
 }
 
 void TDataSet::First()
 {
     CheckActive();
-    FHasRecord = InternalFirst();
-    FBof = true;
+    // If InternalFirst raises, the guard leaves the dataset without a current record.
+    TPositionGuard position(FBof, FEof, FHasRecord);
+    const bool hasRecord = InternalFirst();
     // An empty dataset has both Bof and Eof set.
-    FEof = !FHasRecord;
+    position.Settle(true, !hasRecord, hasRecord);
 }
 
 void TDataSet::Next()
@@ -119,17 +186,21 @@
     CheckActive();
     if (FEof)
         return;
+    // If InternalNext raises, the guard leaves the dataset without a current record and sets Eof,
+    // so further calls do nothing until First is called.
+    TPositionGuard position(FBof, FEof, FHasRecord);
     // At the end FHasRecord stays true, so fields still read the last record. With a single
     // record, Bof also stays true.
     if (InternalNext())
-        FBof = false;
+        position.Settle(false, false, FHasRecord);
     else
-        FEof = true;
+        position.Settle(FBof, true, FHasRecord);
 }
 
 bool TDataSet::IsEmpty() const
 {
     CheckActive();
+    // Also true after a move that raised, until First finds a record again.
     return !FHasRecord;
 }
 
